The exact search says only whether it found a completion. When a board is unexpectedly slow, nobody can tell which of its searches ran, which gave up, or where a descent stopped, so tuning the limits means guessing or adding temporary prints. I want to be able to set the environment variable EXACT_SEARCH_TRACE and get one line on stderr for every board that goes into the search. The line should show the board, its start cell, and each search in order with how it ended. Results must stay as they are, and without the variable nothing may be written.

The exact search is a chain of hand-offs, and the chain is invisible from outside. SolveOnBandGrid starts on the band grid. If that gives up, it goes either to a descent by clauses and then a cell grid descent, or to a look by clauses and then SolveOnCellGrid. All of this collapses into one bool. A board that the band grid answers at once and a board that runs through three searches look the same to the caller, apart from the time they take.

The return expressions make it worse, because they fold distinct events into one value. In SolveOnCellGrid, a refusal by grid.Load and a kNone from FindSmallestCompletionIn both come out as false. In SolveOnBandGrid, the two descents are joined by ||, so a true result does not say which one finished. In SolveIrregularBoard, the clause search and the cell grid take turns with growing budgets, and nothing records how many turns a board needed.

What I want is an account of the path, available in a normal build without recompiling. An environment variable suits that: benchmarks, the command line program and tests can all use it without a new parameter or a change to the public signatures. I read EXACT_SEARCH_TRACE once, into a constant initialised at program start, so the search itself only tests a bool. The variable counts as set even when its value is empty, because I compare the pointer from std::getenv with nullptr and do not look at the text.

The simplest form would be a print at each step. I decide against it because callers may solve boards on several threads, and then steps of different boards would interleave with nothing to connect them. Instead, a small SearchTrace object lives for one board, collects the steps in a std::string, and writes the whole line with a single std::fprintf in its destructor. The price is that a board still being searched shows nothing until it ends. For slow boards that do finish, which is the case I care about, one complete line is more useful.

The destructor also solves a practical problem: these functions have many return points. With an explicit finishing call, a later early return could easily skip it. With the object declared in FindSmallestCompletion and SolveWholeBoard, every way out of them after that declaration writes the line.

The board has to be copied into the text at the beginning, since a successful search writes its answer into the same array. The constructor therefore renders the 81 cells before any search starts, with a dot for an empty cell. A value outside 0 to 9 becomes a question mark, so that it cannot index past the end of the character table. The start cell follows the board; in FindSmallestCompletion the trace is created after a negative start has been raised to 0, so the line shows the start that is really used.

Step takes the name of the search and its SearchOutcome, and returns whether the outcome is kFound. That return value keeps the control flow close to what it is now: a refused load becomes a return of trace.Step with kNone, which is false as before, and the dive in SolveIrregularBoard still enters its block only on kFound. Where a stop cell matters, I call Step in a separate statement after the search has returned. Passing the search call and stop.cell as arguments of the same call would leave their evaluation order open, and the recorded cell could be the one from before the search.

The stop cell appears only when the outcome is kGaveUp and the cell is not negative. Both conditions are needed. In the irregular loop, stop survives from one turn to the next, so a turn that finds the answer could otherwise be reported with a leftover cell. A cell of -1 means that no descent stopped, for example because the count to two gave up first, and then a plain "gave up" is the right text.

Suppose FindSmallestCompletion gets a standard board with start 0, the band grid's descent gives up at cell 17, and the clause descent then finishes it. Under the present lines the caller gets true and nothing else. Under the new ones it still gets true, and with the variable set the line holds the board, then " from 0 | band grid: gave up at cell 17 | clause descent: found". If the clause descent gives up at cell 23 instead, the line says so and goes on with "cell grid descent: found", so the extra hand-off is plain to see.

SolveWholeBoard needs one decision. When LoadGivens finds a repeated digit, the function returns kInconsistent before any search begins, and the caller already has the full explanation. I create the trace after that check, so a board with two 5s in its first row returns kInconsistent as today and writes no line. If Propagate refutes the board, the result stays kNoSolution and the line ends in "band grid load: none". I use the same label when grid.Load fails in FindSmallestCompletion, because in both cases the board is refuted before SolveOnBandGrid is called.

The cost with tracing off is an empty std::string per board and a few tests of a constant bool. No text is built, because the constructor returns at once and Step skips its formatting. Since the searches, their budgets and their order are the same, the written board and the returned value do not depend on whether the variable is set. The output goes to stderr, which keeps the standard output of the command line program free for its answers.

The existing comparisons of results should be run both with and without the variable, as they pin down that tracing changes no answer. A test of the text itself has to start a separate process with the variable already set, because it is read only once. It should check that a solved board gives exactly one line containing the original givens rather than the filled board, that inconsistent givens passed to SolveWholeBoard give none, and that stderr stays empty without the variable.

@@ -34,6 +34,9 @@
 #include "engine/smallest_completion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,51 @@
 // it takes turns with the clause search, which sets its count's nodes and its trials' rounds.
 constexpr SearchBudget kIrregularBudget{kCellInOrderFailures, kCellTrialInOrderFailures, kUnlimited,
                                         kCellFirstRunNodes, kCellTrialRounds, true};
+
+// Read once, when the program starts.
+const bool kTraced = std::getenv("EXACT_SEARCH_TRACE") != nullptr;
+
+// With EXACT_SEARCH_TRACE set in the environment: the board, its start and the searches it went
+// through with how each ended, written to stderr as one line when the board is done, so that
+// boards solved at the same time do not mix.
+class SearchTrace
+{
+public:
+    // Copies the board at once, as the answer is written into it later.
+    SearchTrace(const int board[9][9], int start)
+    {
+        if (!kTraced)
+            return;
+        m_line = "exact search: ";
+        for (int cell = 0; cell < 81; ++cell) {
+            const int v = board[cell / 9][cell % 9];
+            m_line += v < 0 || v > 9 ? '?' : ".123456789"[v];
+        }
+        m_line += " from " + std::to_string(start);
+    }
+    ~SearchTrace()
+    {
+        if (kTraced)
+            std::fprintf(stderr, "%s\n", m_line.c_str());
+    }
+    // Notes how a search ended and, when it gave up, the cell where its descent stopped (-1 when
+    // none did). Returns whether it found the answer.
+    bool Step(const char* search, SearchOutcome outcome, int cell = -1)
+    {
+        if (kTraced) {
+            m_line.append(" | ").append(search);
+            m_line += outcome == SearchOutcome::kFound  ? ": found"
+                      : outcome == SearchOutcome::kNone ? ": none"
+                                                        : ": gave up";
+            if (outcome == SearchOutcome::kGaveUp && cell >= 0)
+                m_line += " at cell " + std::to_string(cell);
+        }
+        return outcome == SearchOutcome::kFound;
+    }
+
+private:
+    std::string m_line;
+};
 
 // Every empty cell open and no digit repeated in a unit: each unit must then hold every digit,
 // which the fast representation relies on.
@@ -78,12 +126,13 @@
 }
 
 // A standard board that the band grid gave up and the clause search did not refute.
-bool SolveOnCellGrid(int board[9][9], int start)
+bool SolveOnCellGrid(int board[9][9], int start, SearchTrace& trace)
 {
     ConflictWeights weights;
     CellGrid grid;
-    return grid.Load(board, start, weights) &&
-           FindSmallestCompletionIn(grid, board, start, kCellBudget) == SearchOutcome::kFound;
+    if (!grid.Load(board, start, weights))
+        return trace.Step("cell grid load", SearchOutcome::kNone);
+    return trace.Step("cell grid", FindSmallestCompletionIn(grid, board, start, kCellBudget));
 }
 
 // The descent of another grid that gave up, carried on from where it stopped: the cells it settled
@@ -114,14 +163,14 @@
 // of a unit run short of digits take the clause search's counting clauses far fewer steps than
 // the cell grid's branching, while on some boards the matchings see at once what takes the
 // clause search thousands of conflicts, and which one a board needs cannot be told beforehand.
-bool SolveIrregularBoard(int board[9][9], int start)
+bool SolveIrregularBoard(int board[9][9], int start, SearchTrace& trace)
 {
     ConflictWeights weights;
     CellGrid grid;
     if (!grid.Load(board, start, weights))
-        return false;
+        return trace.Step("cell grid load", SearchOutcome::kNone);
     DescentStop stop;
-    if (grid.FindFirstInOrder(kCellInOrderFailures, stop.solution) == SearchOutcome::kFound) {
+    if (trace.Step("cell grid dive", grid.FindFirstInOrder(kCellInOrderFailures, stop.solution))) {
         FillEmptyCells(board, stop.solution, start);
         return true;
     }
@@ -133,6 +182,7 @@
     for (int round = 0;; ++round) {
         SearchOutcome outcome =
             byClauses.Continue(stop, kUnlimited, Doubled(kIrregularClauseSteps, round));
+        trace.Step("clauses", outcome, stop.cell);
         if (outcome == SearchOutcome::kFound)
             FillEmptyCells(board, stop.solution, start);
         if (outcome != SearchOutcome::kGaveUp)
@@ -144,6 +194,7 @@
         budget.firstTrialRound = stop.cell >= 0 && stop.cell == cellsStopped ? round : 0;
         outcome = stop.cell < 0 ? FindSmallestCompletionIn(grid, board, start, budget, &stop)
                                 : FinishDescentOnCellGrid(board, start, stop, budget, weights);
+        trace.Step("cell grid", outcome, stop.cell);
         cellsStopped = stop.cell;
         if (outcome != SearchOutcome::kGaveUp)
             return outcome == SearchOutcome::kFound;
@@ -151,23 +202,26 @@
 }
 
 // A standard board, loaded and propagated.
-bool SolveOnBandGrid(BandGrid& grid, int board[9][9], int start)
+bool SolveOnBandGrid(BandGrid& grid, int board[9][9], int start, SearchTrace& trace)
 {
     DescentStop stop;
     const SearchOutcome outcome = FindSmallestCompletionIn(grid, board, start, kBandBudget, &stop);
+    trace.Step("band grid", outcome, stop.cell);
     if (outcome == SearchOutcome::kGaveUp) {
         if (stop.cell >= 0) {
+            if (FinishDescentByClauses(board, start, stop, kClauseDescentConflicts))
+                return trace.Step("clause descent", SearchOutcome::kFound);
+            trace.Step("clause descent", SearchOutcome::kGaveUp, stop.cell);
             // The cell grid's descent never gives up.
             ConflictWeights weights;
-            return FinishDescentByClauses(board, start, stop, kClauseDescentConflicts) ||
-                   FinishDescentOnCellGrid(board, start, stop, kCellBudget, weights) ==
-                       SearchOutcome::kFound;
+            return trace.Step("cell grid descent", FinishDescentOnCellGrid(board, start, stop,
+                                                                           kCellBudget, weights));
         }
         // Where the count got lost, a board without completion is often the clause search's
         // quickest question; the smallest of several completions is the cell grid's.
-        return HasCompletionByClauses(board, start, kClauseLookConflicts) !=
-                   SearchOutcome::kNone &&
-               SolveOnCellGrid(board, start);
+        const SearchOutcome look = HasCompletionByClauses(board, start, kClauseLookConflicts);
+        trace.Step("clause look", look);
+        return look != SearchOutcome::kNone && SolveOnCellGrid(board, start, trace);
     }
     return outcome == SearchOutcome::kFound;
 }
@@ -178,10 +232,13 @@
 {
     // Every cell is open from a start before the first.
     start = start < 0 ? 0 : start;
+    SearchTrace trace(board, start);
     if (!IsStandardBoard(board, start))
-        return SolveIrregularBoard(board, start);
+        return SolveIrregularBoard(board, start, trace);
     BandGrid grid;
-    return grid.Load(board) && SolveOnBandGrid(grid, board, start);
+    if (!grid.Load(board))
+        return trace.Step("band grid load", SearchOutcome::kNone);
+    return SolveOnBandGrid(grid, board, start, trace);
 }
 
 SolveResult SolveWholeBoard(int board[9][9])
@@ -189,6 +246,8 @@
     BandGrid grid;
     if (!grid.LoadGivens(board))
         return SolveResult::kInconsistent;
-    return grid.Propagate() && SolveOnBandGrid(grid, board, 0) ? SolveResult::kSolved
-                                                                : SolveResult::kNoSolution;
-}
+    SearchTrace trace(board, 0);
+    const bool solved = grid.Propagate() ? SolveOnBandGrid(grid, board, 0, trace)
+                                         : trace.Step("band grid load", SearchOutcome::kNone);
+    return solved ? SolveResult::kSolved : SolveResult::kNoSolution;
+}
